The information text of a map is stored with CRLF line breaks and handed out with LF breaks, but a carriage return can slip through. When a text is too long to store, the cut can fall inside a line break, so the text comes back ending in a stray CR. A CR that stands alone in the text, or in the bytes read from a map, is not treated as a line break either. Callers should get LF breaks only, and a text that is too long should end before a break that does not fit. The size limit should count stored bytes, so that no text that fits is cut.

The information text has two forms. In a map it is code page 1252 with CRLF line breaks, and for callers it is a `QString` with LF breaks. `SetFileInfoText` makes the first form, while `GetFileInfoText` and `ReadFileInfoOf` make the second. The dialogs feed `toPlainText()` into `SetFileInfoText` and show what the two readers return, so a fault in the conversion reaches the user's text directly.

The main fault is the order of work in `SetFileInfoText`. It first turns each LF into CRLF, and only then calls `t.left(MaxInfoChars)`. By that time a line break is two characters, and `left` knows nothing about that. If the CR is the last character that fits, the LF is dropped and the CR stays. The second cut, on the encoded bytes, cannot help, because the lone CR is already inside the limit.

Take 32766 letters `a`, then a line feed, then `b`. `MaxInfoChars` is 32767, one less than `MaxInfoTextBytes`. After the expansion the text has 32769 characters, and the cut keeps the letters and the CR. `GetFileInfoText` replaces only the pair CRLF, finds none, and returns 32767 characters of which the last is `\r`. The caller did not put that character there, and it is not the LF break that the function is supposed to give.

The same gap exists without any cut. For `"a\rb"` neither replacement in `SetFileInfoText` matches, so the three bytes a, CR, b are stored and `"a\rb"` comes back. The readers have the matching weakness: `ReadFileInfoOf` replaces only CRLF as well, so a map whose stored text holds a lone CR passes it on. Its byte array can also end between a CR and its LF, because the read stops at the end of the file.

There is a smaller fault in the same cut. It counts UTF-16 units, but the limit is about stored bytes. `EncodeCodePage` gives one `?` for a code point outside the code page, also when that code point is a surrogate pair. With U+1F600 followed by 32766 letters `a`, the string has 32768 units but needs only 32767 bytes. Today the cut drops the last letter, and 32766 bytes are stored although the whole text would fit.

The smallest repair would be to remove a trailing CR after the cut. That would cure the first example, but it would leave the lone CR in the middle of a text and the wrong unit of the limit. It would also treat the result of a wrong order instead of the order itself. I prefer to make the breaks uniform, encode, and only then expand and limit in one step, where the code still knows what a line break is.

So the conversion from text to stored bytes becomes one helper, `StoredInfoText`. It encodes the text with LF breaks and then walks over the bytes. An LF needs two bytes and any other byte needs one. When the next item does not fit into `MaxInfoBytes`, the loop stops. A CR can therefore enter the result only together with its LF, because both are appended in the same call.

Stopping, rather than skipping the break and going on, is deliberate. In the first example one byte is still free when the break does not fit, and the `b` behind it would fill it. Storing it would join `b` to the line before, which changes the meaning of the text instead of merely shortening it. With the new lines 32766 bytes are stored, and the caller reads back exactly the 32766 letters.

For the other direction both readers share `ShownInfoText`, which decodes and then calls `WithLfBreaks`. That function replaces CRLF first and any remaining CR second. The order matters, because the other way round each CRLF would become two line feeds. `"a\rb"` now becomes `"a\nb"` before it is encoded, is stored as the four bytes a, CR, LF, b, and reads back as `"a\nb"`.

Treating a lone CR as a break on reading, instead of dropping it, also suits maps that are already saved. If a text was cut inside a line break by the present code, its trailing CR stands for a break that the user really typed. It now reads as a trailing LF. If that text is stored again at full length, the break does not fit and is left out cleanly. No stored format changes: the text is still code page 1252 with CRLF, and nothing is rewritten merely because it is read.

A NUL in the text must still become a space, since it would end the text early when it is read back. The loop does this as it appends, so the separate pass over the bytes is no longer needed. The comparison with `'\n'` on encoded bytes is safe, because code page 1252 keeps ASCII as it is and characters without a byte become `?`, never a control character.

The constant changes its meaning slightly, so I rename `MaxInfoChars` to `MaxInfoBytes`. The value stays `MaxInfoTextBytes - 1`, and I give it the type `qsizetype` so that it compares with `QByteArray::size()` without a conversion. Encoding now runs over the whole text instead of its first 32767 characters. That is linear in the length of what the user typed or pasted, and I do not think it needs a cut of its own in front.

Ordinary texts keep their results. `"one\ntwo"` still reads back as it was given. A long run of one letter without breaks is still cut to 32767 letters, since each letter takes one byte and the loop stops exactly when the limit is reached. The visible differences are confined to lone CRs, to texts whose cut falls inside a break, and to overlong texts that contain surrogate pairs.

Tests should pin down the boundary from both sides. With 32765 letters and an LF the break just fits, so the text must come back whole, and with 32766 letters, an LF and `b` only the letters may come back. Another case should set `"a\rb"` and expect `"a\nb"`, and one should use the surrogate pair followed by 32766 letters and expect `?` and all the letters. For `ReadFileInfoOf`, a map whose stored text ends in a bare CR should give a text ending in LF.

@@ -4,6 +4,8 @@
  * then loads colours and symbols from the chosen symbol-set map and writes a setup derived from
  * that map's own. On an abort the previous map becomes current again. ListSymbolSetFiles and
  * ReadFileInfoOf read other map files only through their headers and the bytes these point to.
+ * The information text is stored in code page 1252 with CRLF line breaks and handed out with LF
+ * line breaks. A text that is too long is cut so that no line break is stored in half.
  */
 #include "document/NewMap.h"
 
@@ -27,12 +29,51 @@
 namespace {
 
 constexpr int TextCodePage = 1252;
-constexpr int MaxInfoChars = MaxInfoTextBytes - 1;
+// The most bytes of information text that are stored; one is left for the NUL that ends it.
+constexpr qsizetype MaxInfoBytes = MaxInfoTextBytes - 1;
 
 // False for a file that cannot be opened, a short header or a wrong mark.
 bool ReadHeader(MapFileReader& f, const QString& name, MapFileHeader& h)
 {
     return f.Open(name) && f.ReadHeader(h) && h.Mark == MapFileMark;
+}
+
+// The text with LF for every line break. CRLF is replaced first, so that it gives one break and
+// not two; a CR that is left after that stands alone and is a break of its own.
+QString WithLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The information text for a caller, from the bytes before its NUL. A stored text can end in a
+// CR whose LF was cut off; it reads as the line break it was.
+QString ShownInfoText(const QByteArray& bytes)
+{
+    return WithLfBreaks(DecodeCodePage(TextCodePage, bytes));
+}
+
+// The bytes a map stores for an information text: "a\nb" gives the four bytes a, CR, LF, b.
+// The limit counts these bytes and not the characters of the text, because a line break takes
+// two bytes, while a surrogate pair is two UTF-16 units and takes one byte.
+QByteArray StoredInfoText(const QString& text)
+{
+    const QByteArray bytes = EncodeCodePage(TextCodePage, WithLfBreaks(text));
+    QByteArray stored;
+    stored.reserve(std::min<qsizetype>(2 * bytes.size(), MaxInfoBytes));
+    for (const char c : bytes) {
+        const bool lineBreak = c == '\n';
+        // The text ends before the first line break or character that does not fit. Going on
+        // behind a break that was left out would join two lines.
+        if (stored.size() + (lineBreak ? 2 : 1) > MaxInfoBytes)
+            break;
+        if (lineBreak)
+            stored.append("\r\n");
+        else
+            stored.append(c == '\0' ? ' ' : c); // a NUL would end the text early when read back
+    }
+    return stored;
 }
 
 // The symbol set's setup as a new map starts from it: place, grid and template reset.
@@ -117,7 +158,7 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    return DecodeCodePage(TextCodePage, bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return ShownInfoText(bytes);
 }
 
 bool CreateEmptyMap()
@@ -214,22 +255,14 @@
 {
     if (!Index.ActiveZmd)
         return {};
-    return DecodeCodePage(TextCodePage, ReadInfoText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return ShownInfoText(ReadInfoText());
 }
 
 void SetFileInfoText(const QString& text)
 {
     if (!Index.ActiveZmd)
         return;
-    QString t = text;
-    // Line breaks first become LF so that a CRLF is not doubled, then all of them become CRLF. The
-    // text is cut to MaxInfoChars characters, and the bytes are cut again after encoding. "a\nb"
-    // is stored as the four bytes a, CR, LF, b.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    QByteArray bytes = EncodeCodePage(TextCodePage, t.left(MaxInfoChars));
-    // A NUL would end the text early when it is read back.
-    bytes.replace('\0', ' ');
-    WriteInfoText(bytes.left(MaxInfoChars));
+    WriteInfoText(StoredInfoText(text));
 }
 
 } // namespace zemo
